The action bar and the total line of the offer screens choose their arrangement only when they are resized. If the user changes the text scale while a page is open, the two buttons keep the old arrangement until the next resize. If the label or value of a total gets a new text or font at the same width, the total stays on one line although it no longer fits, or stays wrapped although it would fit. Both should follow such changes without a resize, and a secondary button beside the primary should still take at most half the width.

Both widgets keep a remembered arrangement, `m_stacked` in the bar and `m_wrapped` in the total, and bring it up to date in `place`. The bar calls `place` in its constructor and in `resizeEvent`, the total only in `resizeEvent`. That would be enough if the width were the only input, but it is not. The bar's choice also depends on the text scale, and the total's choice depends on two texts and their fonts.

For the bar, `stacksAt` compares the width after division by the text scale with 330. With an inner width of 400 and a scale of 1 the buttons stand side by side. If the scale goes to 1.3, the same 400 counts as about 307 and the bar should stack. Nothing calls `place` at that moment, so `isStacked()` stays false until somebody resizes the window.

For the total, suppose the two text widths, the spacing and the reserve of 4 add up to 222 and the widget is 222 wide. `need > width()` is false, so it stays on one line. If the value then gets a text that is 20 wider, `need` would be 242, but it is not computed again. The value does not wrap, so the label has to give up the room. The opposite case is just as stale: a wrapped total whose value becomes short stays on two lines.

`DisplaySettings` has a `changed` signal, and its class comment says that width rules read their values there. So the bar connects to it and calls `place`. With `this` as the context object, the connection ends with the bar. The signal probably fires for the reduced motion setting as well, but that is harmless, because `place` returns early when the arrangement stays the same.

That connection alone would open a new gap. The cap of half the inner width on the secondary button is set in `resizeEvent`, after `place`. When the bar goes from stacked to side by side because the scale drops, no resize follows, and the secondary button would keep `QWIDGETSIZE_MAX` from the stacked branch. A long caption could then take more than half the bar. The cap therefore has to move into `place`.

I set the maximum width there as soon as `stacked` is known and before the early return. It is `QWIDGETSIZE_MAX` when stacked and `std::max(1, width / 2)` otherwise. It has to come before the return, since a resize from 400 to 500 at scale 1 keeps the arrangement but must raise the cap from 200 to 250. The reset in the stacked branch then has no purpose, and neither does the block in `resizeEvent`. Of the secondary button's limits, only the size policy is still switched in the branches.

The total needs another trigger. Its labels are handed out through `labelWidget()` and `valueWidget()`, so a caller can set a text without the total taking part. `QLabel` has no signal for a changed text. What Qt does provide is the layout request: a child whose size hint may have changed invalidates the layout of its parent, and the parent widget receives `QEvent::LayoutRequest`. This covers new texts and new fonts alike.

Overriding `event` in `OfferTotalLine` would be the obvious way to catch it, but that needs a declaration in the class, and the class interface has no reason to change for this. A small `QObject` local to this source file, installed as an event filter on the total, does the same job. It is a child of the widget it watches, so its lifetime needs no care. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The filter must not act on every layout request. Adding the labels in the constructor already posts one, and if the event loop delivers it before the total has been laid out, `width()` is still Qt's default for a new widget. Measuring against that could wrap the total for no reason. So a layout request counts only while the widget is visible, because by then it has its real size.

Hidden widgets then need their own moment. A total on a hidden page may get a new value and later be shown at the same width, in which case there is no resize event. A hidden widget's layout is also not activated by the request, so further invalidations post nothing new. The filter therefore also runs the callback on `QEvent::Show`, when the widget already counts as visible and any pending resize has been delivered.

I also checked that this cannot run in circles. `setDirection` invalidates the layout, which posts another layout request, which calls `place` again. The width and texts are unchanged by then, so `wrapped` equals `m_wrapped` and the function returns. If the parent gives the total a different width in the meantime, that is an ordinary resize and is handled as before. I leave a comment at this comparison, since it now does more than save work.

With the new lines, the bar at an inner width of 400 stacks as soon as the scale becomes 1.3. When the scale returns to 1, it stands side by side again with the secondary capped at 200. The total at 222 wraps once its need rises to 242, and goes back to one line when the need falls to 222 or less. The bar reacts within the signal, whereas the total reacts when the posted request is delivered, so before the next pass of the event loop `isWrapped()` still gives the old answer.

Whether the fonts of the labels themselves grow when the scale changes is up to `TextLabel` or to the pages, and I leave that alone. If they do change, the new font reaches the total as a layout request and it measures again. So the total needs no connection to `DisplaySettings` of its own.

A test should show a bar wide enough for side by side, set the text scale to 1.3 and back, and check `isStacked()` and the maximum width of the secondary button without any resize in between. For the total it should show the widget at a fixed width, lengthen and shorten the value, process the posted events and check `isWrapped()` each time. A third case should hide the total, change the value, show it again and expect the matching arrangement. The tests should restore the scale afterwards, because the settings object is shared.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the small widgets of the offer screens: an action bar, two kinds of note, an
  * offer line and a total. Constructors build the child widgets once. The bar and the total
- * additionally choose between a horizontal and a vertical arrangement on each resize and remember
- * the current one, so that the layout changes only when the choice does. Buttons handed in are
- * reparented and so belong to the widget from then on.
+ * additionally choose between a horizontal and a vertical arrangement and remember the current one,
+ * so that the layout changes only when the choice does. They choose on each resize and also when
+ * something else that the choice rests on changes: the text scale for the bar, the texts and fonts
+ * of the two labels for the total. Buttons handed in are reparented and so belong to the widget
+ * from then on.
  */
 #include "offers/offer_handset_controls.h"
 
@@ -14,11 +16,14 @@
 #include "platform/display_settings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvana {
 
@@ -33,6 +38,36 @@
     // A scale of 0.8 therefore counts as 1.
     return std::max(1.0, DisplaySettings::instance().textScale());
 }
+
+// Calls back when the contents of a widget may need another arrangement although its size stays the
+// same. A child with a new text or font invalidates the layout it is in, and the widget that owns
+// the layout then receives a LayoutRequest. The watcher is a child of the widget it watches.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before it is first shown a widget may still have Qt's default size, which says nothing
+        // about the room it will get, so requests count only while it is visible. Show makes up
+        // for the changes made in the meantime; it may come without a resize.
+        const bool shown = event->type() == QEvent::Show;
+        const bool requested =
+            event->type() == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible();
+        if (shown || requested)
+            m_onChange();
+        // The event is only observed and always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Wrapping is on by default here; callers with short values that must stay on one line turn it off
 // afterwards.
@@ -75,6 +110,9 @@
     outer->addWidget(m_inner, 1);
     outer->addStretch(0);
     place();
+    // The text scale decides about stacking as much as the width does, but a new scale brings no
+    // resize with it.
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] { place(); });
 }
 
 bool OfferActionBar::stacksAt(int width) const
@@ -91,7 +129,13 @@
     // of its own.
     const int width = m_inner->width() > 0 ? m_inner->width() : std::max(0, this->width() - 32);
     const bool stacked = stacksAt(width);
-    // Spares a rebuild on resizes that keep the arrangement. The count check lets the first call
+    // Side by side, an inner width of 400 caps the secondary at 200, and the lower bound of 1 keeps
+    // a very narrow bar from setting 0. Stacked, it may be as wide as the bar. This comes before the
+    // return below because the cap follows the width even while the arrangement stays, and it is
+    // here rather than in resizeEvent because a new text scale changes the arrangement as well.
+    if (m_secondary)
+        m_secondary->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : std::max(1, width / 2));
+    // Spares a rebuild on calls that keep the arrangement. The count check lets the first call
     // through, when m_stacked already equals the result but the row is still empty.
     if (stacked == m_stacked && m_row->count() > 0)
         return;
@@ -107,11 +151,10 @@
     if (stacked) {
         m_row->setDirection(QBoxLayout::TopToBottom);
         m_row->addWidget(m_primary);
-        // Undoes the limits of the side by side arrangement. Without a reset of both policy and
-        // maximum width, the stacked secondary button would stay as narrow as before.
+        // Undoes the policy of the side by side arrangement; the maximum width is already reset
+        // above. Without both, the stacked secondary button would stay as narrow as before.
         m_secondary->setSizePolicy(QSizePolicy::Preferred, m_secondary->sizePolicy().verticalPolicy());
         m_row->addWidget(m_secondary);
-        m_secondary->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
         m_row->setDirection(QBoxLayout::LeftToRight);
         // The secondary takes what it needs (at most half), the primary the rest.
@@ -126,11 +169,9 @@
 void OfferActionBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout handles the resize before this function runs, so place already finds the new width
+    // of the inner widget.
     place();
-    // Comes after place because it depends on the new m_stacked. An inner width of 400 caps the
-    // secondary at 200, and the lower bound of 1 keeps a very narrow bar from setting 0.
-    if (m_secondary && !m_stacked)
-        m_secondary->setMaximumWidth(std::max(1, m_inner->width() / 2));
 }
 
 void OfferActionBar::paintEvent(QPaintEvent *)
@@ -273,6 +314,9 @@
     m_value->setWrapping(false);
     m_row->addWidget(m_label, 1);
     m_row->addWidget(m_value, 0, Qt::AlignRight);
+    // Callers reach both labels and may change them at any time. A longer value at the same width
+    // causes no resize, only a request to lay out again.
+    new LayoutWatcher(this, [this] { place(); });
 }
 
 void OfferTotalLine::place()
@@ -283,6 +327,8 @@
     const int need = m_label->fontMetrics().horizontalAdvance(m_label->text()) +
                      m_value->fontMetrics().horizontalAdvance(m_value->text()) + m_row->spacing() + 4;
     const bool wrapped = width() > 0 && need > width();
+    // setDirection below invalidates the layout, and the resulting request leads back here. The
+    // second call finds the same result and ends at this check.
     if (wrapped == m_wrapped)
         return;
     m_wrapped = wrapped;
@@ -294,8 +340,8 @@
 void OfferTotalLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // This is the only call of place, so the arrangement is measured anew with each resize and
-    // starts out as one line.
+    // The constructor does not call place, so the total starts out as one line. It is measured anew
+    // here with each resize, and through the watcher when a label changes or the total is shown.
     place();
 }
 
